The painting estimate takes no account of clipping. When a drawing is rendered with a clip set, a fill, stroke, image or line of text that the clip mostly hides is still charged for all the pixels it would cover in the image. A large shape seen through a small window therefore looks far more expensive than it is, and may use up an allowance it hardly needs. Pixels that lie outside the bounds of the current clip should no longer be charged. The charge for outlines should stay as it is, and drawings without a clip should get the same estimate as today.

CountingEngine has an empty updateState, so it never learns that the painter has set a clip. The pricing code does not ask about one either. countFill intersects the mapped bounding rectangle of the path with m_image and charges areaOf of the result, and countImage does the same with the mapped target rectangle. The text and stroke code also pass plain rectangles to areaOf. The only limit on the pixel charge is the image, even though a clip can confine the painting to a small part of it. Whether the SVG renderer sets clips probably depends on the Qt version and on the drawing, for example on a symbol that hides its overflow.

The rasterizer probably follows an outline through the whole image first and cuts the resulting spans to the clip afterwards. A clip then saves the writing of pixels but not the work on outlines and corners. So I do not simply replace m_image with a smaller rectangle everywhere, because that would also shrink the outline price and make a complicated path behind a tiny clip look almost free. I reduce only the area that is multiplied by a price per pixel. The outlineEffort and ofACorner terms keep their inputs, and so does the outline term for glyphs.

For the clip itself, I could override updateState properly and store it whenever it changes. That means combining replaced and intersected clips and following what the painter sends when it restores a saved state, which is a lot of bookkeeping for one rectangle. The painter already keeps that history, and hasClipping and clipBoundingRect expose it. Asking at the moment of drawing always gives the clip that applies to that item, so updateState can stay empty, with a comment that says why.

clipBoundingRect answers in logical coordinates, whereas covered is in pixels. The new helper paintedAreaOf therefore maps the clip through state->transform() before it intersects the two. The painter reaches logical coordinates through the inverse transform, so a transform without an inverse would give a meaningless rectangle. In that case the helper ignores the clip and returns areaOf(covered), which is the present charge.

Take a filled rectangle that covers a 100 by 100 image, with a clip of 25 by 100 pixels inside it. At present countFill multiplies the pixel price by 10000, whatever the clip is. With the helper it multiplies the price by 2500, while the outline and corner terms are identical. Without a clip, hasClipping is false and the factor remains 10000.

A stroke needs a little more care, because its area is the smaller of two bounds. Suppose line.length is 100, width is 10, pieces is 2 and covered is 100 by 20 pixels. The present bounds are 2000 and 1200, so the area is 1200. If a clip leaves 25 by 20 pixels of covered, the first bound becomes 500 and so does the area. If it leaves 80 by 20, that bound is 1600 and the area is still 1200. This may charge too much for a stroke that is partly hidden, but it never charges more than today.

The bounding rectangle is also a deliberate simplification for clips that are not rectangular. Under a rotation, mapping to logical coordinates and back can enlarge the rectangle, but the intersection with covered keeps the result at or below the present charge. An empty clip gives an area of 0, while the element and its outlines are still paid for. The caller stores the estimate in an allowance, so a clipped drawing can now get a lower number there.

Tests should paint onto the counting device with and without a clip, and check that the difference is exactly the hidden area times the pixel price for a fill and for an image. A clip that contains the whole image should change nothing, apart from rounding. I would also cover an empty clip, a scaled painter, a transform without an inverse, and a clip that is undone by restoring the painter, after which the full charge must return.

@@ -3,7 +3,8 @@
  * a device whose engine only adds up costs. paintingEffort shrinks the drawing to fit mostPixels.
  * Each item that the renderer hands to CountingEngine adds to one running sum, which is read after
  * painting ends. Fills and strokes are priced by Outline, which measures a path within the image,
- * and by outlineEffort, which prices those outline pixels.
+ * and by outlineEffort, which prices those outline pixels. A clip lowers what the pixels of an area
+ * take, but not what outlines take.
  */
 #include "PaintingEffort.h"
 
@@ -122,6 +123,7 @@
 
     bool begin(QPaintDevice * /*device*/) override { return true; }
     bool end() override { return true; }
+    // Nothing is kept: the state, and the painter for its clip, are asked when an item is drawn.
     void updateState(const QPaintEngineState & /*state*/) override {}
     Type type() const override { return User; }
 
@@ -173,8 +175,9 @@
         // A glyph's height in pixels, capped at the image's height; its outline is 5 of these. At
         // scale 2 and a 10 unit line, each glyph adds 40 × 5 × 20 = 4000.
         const double ofOne = std::min(scaleOf(state->transform()) * height, m_image.height());
+        // A clip spares only pixels, so the outlines are paid for in full.
         m_effort += ofAnOutlinePixel * outlineOfAGlyph * ofOne * glyphs
-            + pixelOf(state->pen().brush()) * areaOf(shown);
+            + pixelOf(state->pen().brush()) * paintedAreaOf(shown);
     }
 
 private:
@@ -187,10 +190,23 @@
         return brush.isOpaque() && state->opacity() >= 1 ? ofAnOpaquePixel : ofATranslucentPixel;
     }
 
+    /// How many pixels of \a covered are left to paint within the clip, if there is one. A clip of
+    /// any form counts as its bounding rectangle, so this is rather too many than too few.
+    double paintedAreaOf(const QRectF &covered) const
+    {
+        const QTransform &toPixels = state->transform();
+        // The painter tells its clip in logical coordinates, which it gets by the inverse of the
+        // transform. Where there is no inverse, the clip is unknown and spares nothing.
+        if (!painter()->hasClipping() || !toPixels.isInvertible())
+            return areaOf(covered);
+        const QRectF clip = toPixels.mapRect(painter()->clipBoundingRect());
+        return areaOf(covered & clip);
+    }
+
     void countImage(const QRectF &area)
     {
-        m_effort +=
-            ofAnElement + ofAnImagePixel * areaOf(state->transform().mapRect(area) & m_image);
+        const QRectF covered = state->transform().mapRect(area) & m_image;
+        m_effort += ofAnElement + ofAnImagePixel * paintedAreaOf(covered);
     }
 
     void countFill(const QPainterPath &path)
@@ -198,8 +214,9 @@
         const QTransform &toPixels = state->transform();
         const Outline outline(path, toPixels, m_image);
         const QRectF covered = toPixels.mapRect(path.controlPointRect()) & m_image;
+        // The outline is followed through the whole image, whatever a clip hides of the pixels.
         m_effort += outlineEffort(outline.length, covered) + ofACorner * outline.corners
-            + pixelOf(state->brush()) * areaOf(covered);
+            + pixelOf(state->brush()) * paintedAreaOf(covered);
     }
 
     void countStroke(const QPainterPath &path)
@@ -223,8 +240,9 @@
         const double dashes = line.length * dashesPerPixel(pen, scale);
         const double pieces = line.corners + dashes;
         // Each corner and each dash starts a piece whose ends add a width; the area cannot exceed
-        // the covered rectangle.
-        const double area = std::min(areaOf(covered), (line.length + width * pieces) * width);
+        // what a clip leaves of the covered rectangle.
+        const double area =
+            std::min(paintedAreaOf(covered), (line.length + width * pieces) * width);
         const double roundEnds = pen.capStyle() == Qt::RoundCap ? 2 * dashes + line.corners : 0;
         const double roundTurns = pen.joinStyle() == Qt::RoundJoin ? line.corners : 0;
         m_effort += outlineEffort(2 * line.length + 2 * widthWithin * pieces, covered)
